The box and library comparisons in the collision benchmark report their times and ratio through two near-identical blocks of formatting. The per-frame scaling, the decimals and the goal of 1.2 are therefore written twice, and a change to one report can silently leave the other behind. Both reports should come from a single description of that layout, with the printed text staying exactly as it is today.

After the box comparison and again after the library comparison, `main` prints the same two-line report: the time of the 7520 queries, the time of the direct work, and the ratio with its goal. Each report calls `bench::Summarise` on both sides, multiplies by `1e6` over a frame count, shows one decimal, and then shows `bench::Ratio` with the default formatting. Only four things differ: the samples (`boxes` or `passes`), the frame count (`kBoxFrames` or `kPassFrames`), the unit word ("frame" or "pass") and the name of the direct work ("box tests" or "library passes"). The scale is also spelled out twice within each report, once per side, so a slip there would put the two times of one line in different units.

I move the report into one function in the anonymous namespace, `PrintAgainstDirect`, which takes exactly those four things. It computes the scale once and uses it for both sides, so the two times cannot drift apart, and the text "goal <= 1.2" stands in one format string for both comparisons. The heading lines stay in `main`, because they report different facts: one divides `g_boxResult` to give the overlapping pairs, the other divides `g_pairsFound` to give the pairs of a pass. Passing those in as well would make the function take more arguments than it saves lines.

A more general function could take the scale, the decimals and the whole closing remark, so that the many-object scenes built in the loop that follows could use it too. Those scenes probably want other units and have no goal of 1.2, so each call would mostly restate a format string. I prefer a narrow function whose name and comment say that it serves the comparisons with a goal.

Take a box run where every round gives 0.1 s for the queries and 0.08 s for the direct tests, and suppose the frame count is 200. The present lines scale by 1e6 / 200 = 5000 and print 500.0 and 400.0 us/frame as the medians, with a ratio of 1.25. The new function receives 200 as an `int`, divides the same `double` 1e6 by it, and prints the same figures, with "frame" filled in after both times and "box tests" after "direct". For the library comparison, "pass" and "library passes" fill the same slots and give the wording that the second report has now.

The order of the sides matters: index 0 must be the queries and index 1 the direct work, as in both `bench::Alternate` calls, so the comment on the function says so. The measuring itself is untouched, since the function only runs once the samples have been taken. A check should compare the text of both reports for fixed samples, character by character, including the two leading spaces and the line break before "ratio".

@@ -239,6 +239,17 @@
 
 double EveryPairPass() { return DirectPasses(1, TestEveryCollisionPair); }
 
+// The report of a comparison with a goal: sides[0] the queries, sides[1] the direct work, each
+// sample the seconds of so many frames; unit names one frame, direct the work done directly.
+void PrintAgainstDirect(const std::vector<std::vector<double>>& sides, int frames, const char* unit,
+                        const char* direct) {
+  const double scale = 1e6 / frames;
+  std::printf("  7520 queries %s us/%s, direct %s %s us/%s\n  ratio %s (goal <= 1.2)\n",
+              bench::Show(bench::Summarise(sides[0]), scale, 1).c_str(), unit, direct,
+              bench::Show(bench::Summarise(sides[1]), scale, 1).c_str(), unit,
+              bench::Show(bench::Ratio(sides[0], sides[1])).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -249,19 +260,13 @@
   const auto boxes = bench::Alternate(7, {BoxQueries, BoxTestsDirect});
   std::printf("box collision: %d pairs asked %d times (%d of each %d overlap)\n", kPairs, kBoxFrames,
               g_boxResult / kBoxFrames, kPairs);
-  std::printf("  7520 queries %s us/frame, direct box tests %s us/frame\n  ratio %s (goal <= 1.2)\n",
-              bench::Show(bench::Summarise(boxes[0]), 1e6 / kBoxFrames, 1).c_str(),
-              bench::Show(bench::Summarise(boxes[1]), 1e6 / kBoxFrames, 1).c_str(),
-              bench::Show(bench::Ratio(boxes[0], boxes[1])).c_str());
+  PrintAgainstDirect(boxes, kBoxFrames, "frame", "box tests");
   BuildSphereScene();
   LibraryQueries();
   const auto passes = bench::Alternate(7, {LibraryQueries, LibraryDirect});
   std::printf("library mode: %d spheres, one moved and a query each frame (%d pairs a pass)\n", kSpheres,
               g_pairsFound / kPassFrames);
-  std::printf("  7520 queries %s us/pass, direct library passes %s us/pass\n  ratio %s (goal <= 1.2)\n",
-              bench::Show(bench::Summarise(passes[0]), 1e6 / kPassFrames, 1).c_str(),
-              bench::Show(bench::Summarise(passes[1]), 1e6 / kPassFrames, 1).c_str(),
-              bench::Show(bench::Ratio(passes[0], passes[1])).c_str());
+  PrintAgainstDirect(passes, kPassFrames, "pass", "library passes");
   for (const int count : {4000, 8000})
     for (const int spacing : {40, 8}) {
       BuildManyScene(count, spacing);
